When the desk's six switches come to the right row, nothing on screen says so: the last switch simply flips, and half a second later the scene changes. A press on a switch in that gap still flips it, so the player can spoil the solved row just before the desk opens, and the wrong row is what the flags keep.

Make the solved row blink briefly as a confirmation, and let it keep its positions until the scene changes. The open flag should still be set at once, the half-second delay should stay, and wrong rows should behave as they do today.

When a press completes the row, `onElementPress` calls `onCorrectSequence`, which sets `RabbitHoleDeskOpen` and starts a timer of `kRabbitDeskOpensAfterMs`, 500 ms, that changes the scene to `rabbitHoleDeskOpen`. Between those two moments the script draws nothing beyond the ordinary flip of the last switch. For the player, the right press therefore looks exactly like a wrong one until the scene goes away.

The same gap has a second weakness. `onElementPress` checks that the element has a `symbol` and that its slot is in range, and then it flips the switch whether or not the desk is already opening. The pause is the natural place for a confirmation, but a confirmation makes little sense if the row can change underneath it. I treat the blink and the hold as one feature.

Take the solution in `kRabbitDeskSolution`, where switches 3 and 5 read "1" and the others "0". The player sets switch 5 last and presses it again 200 ms later. Under the present lines its flag goes from "1" to "0", its picture changes, `checkSequence` answers false, and the running timer still opens the desk, so the stored row is wrong. With the new lines that second press is answered with `handled()`, the flag stays "1", and the scene change comes at 500 ms as before. If the player presses switch 5 twice more inside the gap today, the row matches again and `onCorrectSequence` starts a second scene-change timer. The hold rules that out too.

For the blink, `Element::startFlashing` looks tempting, but it alternates the alpha until stopped and leaves it wherever it was last. A picture could then be almost transparent just as the scene changes, and I would need extra code to restore it. `hide` and `show` are what the switch pictures already use, so I drive those from four one-shot timers, 100 ms apart. At 100 and 300 ms the row goes dark, and at 200 and 400 ms it comes back. The row is therefore whole again 100 ms before the desk opens. A `static_assert` ties the length of the blink to the opening delay, so a later change to either constant cannot quietly cut the blink off in the dark phase.

I use separate timers rather than one repeating timer because each step then knows from its own number whether it is dark or lit. A repeating listener would have to carry its own toggle between calls, and that depends on how the timer code stores and calls the listener. The blink timers belong to `scene` itself, because their listeners capture `this`, and the timers of a scene are cancelled along with it. If the player leaves early, no blink step should run on a script that is gone.

Redrawing must not write to the flags. `updateSlotVisual` stores the state it reads before it draws, which is right for loading and pressing but pointless for a blink. I move the drawing loop into a small helper that takes a `lit` argument, and `updateSlotVisual` calls it with true. With `lit` true the comparison of `symbol` with the switch's state is the same as now, so the same picture is shown. With `lit` false every picture of that switch is hidden.

For the hold I considered testing `RabbitHoleDeskOpen` or the row itself. Either would also refuse presses if this scene were ever loaded with the desk already solved, and no timer would be running then to take the player onward. What I really want to know is whether the opening is under way, so I give the scene-change timer a key and ask `scene->getTimer` for it. `Scene_NewTimer` puts its timer on the primary scene, which is probably this scene whenever its switches can be pressed. Where no such timer exists, a press behaves as it does today.

The test sits after the `symbol` and range checks. An element without a `symbol` still gets the empty answer at once, so whatever else its press does is not held up by the blink. A switch pressed during the wait gets `handled()`, the same answer as an ordinary flip. The open flag is still set before any timer starts, so leaving during the blink does not lose the solution.

A test should set the right row and check that `RabbitHoleDeskOpen` is true at once and that the pictures are still shown right after the press. It should then find them hidden after 100 ms, shown after 200 ms and shown again after 400 ms. It should press a switch inside the gap, see that neither its flag nor its drawn state follows the press, and still reach `rabbitHoleDeskOpen` at 500 ms. A row that does not match should start no blink and should keep accepting presses.

@@ -2,7 +2,8 @@
  * Runs the desk's six switches. Their state lives in game flags as "0" or "1", not in the script,
  * and loading and pressing both go through updateSlotVisual to bring the pictures in line with it.
  * A press flips one switch, then compares the whole row with the solution; a match sets the open
- * flag at once and changes scene half a second later.
+ * flag at once and changes scene half a second later. In between, the row blinks as a sign that it
+ * is right, and a press on a switch changes nothing.
  */
 #include "adventure/callbacks.h"
 #include "adventure/elements/element.h"
@@ -18,6 +19,13 @@
 
 constexpr int kRabbitDeskSlots = 6;
 constexpr double kRabbitDeskOpensAfterMs = 500;
+// The key of the timer that opens the desk: while it is there, the row is held.
+constexpr const char* kRabbitDeskOpeningTimer = "rabbitDeskOpening";
+// The right row blinks: dark for one step, lit for the next.
+constexpr int kRabbitDeskBlinks = 2;
+constexpr double kRabbitDeskBlinkStepMs = 100;
+static_assert(2 * kRabbitDeskBlinks * kRabbitDeskBlinkStepMs < kRabbitDeskOpensAfterMs,
+              "the row must be lit again before the desk opens");
 const char* const kRabbitDeskSolution[kRabbitDeskSlots] = {"0", "0", "1", "0", "1", "0"};
 
 std::string rabbitDeskSlotName(int slot) { return "slot" + std::to_string(slot); }
@@ -27,6 +35,18 @@
 std::string rabbitDeskSwitch(int slot) {
     const json value = Callbacks::Game_GetFlag(rabbitDeskSlotFlag(slot));
     return value.is_string() ? value.get<std::string>() : "0";
+}
+
+// Shows the picture of the switch's state and hides its others; unlit, it hides them all. The flag
+// is only read.
+void drawRabbitDeskSlot(const adventure::Scene& scene, int slot, bool lit) {
+    const std::string state = rabbitDeskSwitch(slot);
+    for (const auto& element : scene.getElements(rabbitDeskSlotName(slot))) {
+        if (lit && element->field("symbol") == json(state))
+            element->show();
+        else
+            element->hide();
+    }
 }
 
 }  // namespace
@@ -47,12 +67,7 @@
     const std::string state = rabbitDeskSwitch(slot);
     // Writing back what was read turns an unset flag into a stored "0".
     setFlag(rabbitDeskSlotFlag(slot), state);
-    for (const auto& element : scene->getElements(rabbitDeskSlotName(slot))) {
-        if (element->field("symbol") == json(state))
-            element->show();
-        else
-            element->hide();
-    }
+    drawRabbitDeskSlot(*scene, slot, true);
 }
 
 // Slots count from 1 and the solution from 0, hence slot - 1: the row matches when slots 3 and 5
@@ -65,14 +80,24 @@
 
 void RabbitHoleDeskCodeScript::onCorrectSequence() {
     setFlag("RabbitHoleDeskOpen", true);
-    Callbacks::Scene_NewTimer(kRabbitDeskOpensAfterMs,
-                              [] { Callbacks::Game_ChangeScene("rabbitHoleDeskOpen"); });
+    // One timer per step: odd steps darken the row, even ones light it, so the last leaves it lit.
+    for (int step = 1; step <= 2 * kRabbitDeskBlinks; ++step) {
+        scene->newTimer(step * kRabbitDeskBlinkStepMs, [this, step](const platform::TimerEvent&) {
+            for (int slot = 1; slot <= kRabbitDeskSlots; ++slot)
+                drawRabbitDeskSlot(*scene, slot, step % 2 == 0);
+        });
+    }
+    Callbacks::Scene_NewTimer(
+        kRabbitDeskOpensAfterMs, [] { Callbacks::Game_ChangeScene("rabbitHoleDeskOpen"); }, 1,
+        kRabbitDeskOpeningTimer);
 }
 
 adventure::PressResult RabbitHoleDeskCodeScript::onElementPress(adventure::Element& element) {
     if (!element.hasField("symbol")) return {};
     const int slot = elementIndex(element);
     if (slot < 1 || slot > kRabbitDeskSlots) return handled();
+    // The right row keeps its positions while the desk opens.
+    if (scene->getTimer(kRabbitDeskOpeningTimer)) return handled();
     // Flips the switch: "0" becomes "1", and any other string becomes "0".
     setFlag(rabbitDeskSlotFlag(slot), rabbitDeskSwitch(slot) == "0" ? "1" : "0");
     updateSlotVisual(slot);
